A picture or clip whose name is too long for the disk is not stored: the save fails, although only the name is at fault. Names in scripts that take three bytes per character reach the limit after about eighty characters. Such a name should be shortened between characters, keeping the suffix and any number intact. Stored names should take at most 248 bytes, so that the temporary name of a picture fits too. Clip names of 249 to 255 bytes, stored whole today, therefore come out shorter. A numbered name should also keep a typed "%2" as it is.

freePath builds the file name from the whole of fileName, a dot and the suffix, and looks only at whether that path is taken. Nothing compares its length with what a file system accepts, which is commonly 255 bytes for one name. For an overlong name QFileInfo::exists simply returns false, so freePath hands back a path that looks free but can never be created. The failure then appears at the write, where file.open refuses the path and savePicture takes its failure branch.

The limit is closer than 255 suggests, for two reasons. It counts bytes, so a Japanese name uses three per character. QSaveFile also writes its unfinished data under the final name with a dot and six characters added, which takes seven more bytes. A picture whose final name has 252 bytes would fit by itself, but its temporary name has 259 and does not. The final name of a picture therefore has to stay within 248 bytes.

Clips meet the limit in another way. The play export passes the completeBaseName of a file that already exists, so the plain name normally fits the disk it came from. The number is what breaks it: a 250-byte base name with .mp4 makes 254 bytes, while the same name with " 2" makes 256. The first save can work and the second one fail. That export does not use the value saveFile returns, so the user probably learns nothing of it.

I want to shorten the name rather than refuse it, because the picture matters more than the end of its title. The right place is freePath, since only there are the name, the number and the suffix all known. Shortening in the callers would have to guess how many digits the number will need. It would also repeat the rule for pictures and for clips.

The rule itself goes into two small functions in an unnamed namespace, so the class declaration stays as it is. storedName takes the name and the tail, where the tail is everything that must survive: the dot and suffix, with the number in front when there is one. It subtracts the tail's UTF-8 size from 248 and gives the rest to cutToFit. The loop calls it again for each number, because " 10.png" needs one byte more than " 9.png".

cutToFit returns the text untouched when it fits, so ordinary names such as Sweep come out exactly as before. Otherwise it walks the text with QTextBoundaryFinder in Grapheme mode and stops before the first character that would exceed the room. Calling left with a fixed count would be simpler, but it counts UTF-16 units instead of bytes, and it could split a surrogate pair or separate a letter from its accent. Counting UTF-8 bytes is also safe on systems that count UTF-16 units, since a string never has more of those units than it has UTF-8 bytes.

Take a picture named with 300 times the letter a. Today the file name has 304 bytes, opening it fails and nothing is stored. With the new rule the tail .png takes four bytes, 244 letters remain, and the file name has 248 bytes. If that file exists already, the tail " 2.png" takes six bytes, so 242 letters and the number again make 248. The temporary name is then exactly 255 bytes long.

A name of 100 Japanese characters at three bytes each shows the byte counting. It needs 304 bytes with .png today and fails as well. In the 244 bytes of room there is space for 81 characters, which take 243 bytes, so the file name has 247. The leftover byte stays unused, because a part of a character would be worthless.

Two edge cases need a decision. The cut may fall right after a space, which would leave two spaces before the number, so trailing white space is dropped from a shortened name. The suffix of a clip may also be so long that no room remains. In that case cutToFit still keeps the first character, so that the name does not become empty. If even this is too long for the disk, the save fails as it does today, and the same holds for a file system whose limit is below 248 bytes.

One limit serves both kinds of file, and that has a price. A clip is copied rather than written through QSaveFile, so its name could use all 255 bytes, and a clip name of 249 to 255 bytes is now shortened although it could be stored whole. Telling freePath which caller it serves would need another parameter, and its declaration lives in the header. Losing a few characters at the end of such a long name seems acceptable, and one rule is easier to remember. Pictures lose nothing by it, since longer names do not open today.

Building the tail separately also changes how numbered names with a percent sign come out. At present the name is inserted first into "%1 %2.%3", so a marker inside the name is replaced by the next arg call. A picture called "Top %2" that is already taken becomes "Top 2 2.png". In the new loop only the number goes through arg, and the name is joined on afterwards, so the result is "Top %2 2.png". That is what the rule about taken names promises, so I keep this effect and name it openly.

The tests should pin down exact names in a temporary folder. Saving the 300-letter name twice should give 244 letters with .png and then 242 letters with " 2.png". A name of exactly 244 letters should stay whole, which fixes the boundary. The Japanese name should end after 81 characters, and a row of 70 emoji of four bytes each should end after 61. A clip with a long name should be stored twice as well, with its own suffix both times, and "Top %2" saved twice covers the percent sign. The existing checks with Sweep should hold unchanged, because that name is far below the limit.

@@ -2,8 +2,8 @@
  * Hands mail, links, pictures and clips to the desktop, and reads what system the program runs on.
  * Mail first tries a separate process, whose failure may arrive after the call has returned true,
  * and then an address opened by the desktop. Pictures and clips both ask for an unused path before
- * they write, so the folder is made only when something is stored. Failures come back as false or
- * an empty optional.
+ * they write, so the folder is made only when something is stored, and a name too long for the disk
+ * is shortened there. Failures come back as false or an empty optional.
  */
 #include "platform/native.h"
 
@@ -14,11 +14,48 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include "shell/debug.h"
 
 namespace platform {
+
+namespace {
+
+// The common file systems take names of up to 255 bytes. Some count UTF-16 units instead, but a
+// text never has more of those than it has UTF-8 bytes, so counting bytes is safe for both.
+constexpr qsizetype kLongestName = 255;
+// QSaveFile writes under the final name with a dot and six characters added; that longer name
+// has to fit as well.
+constexpr qsizetype kTemporaryRoom = 7;
+
+// The start of the text that fits into `room` bytes of UTF-8, or the whole text if it fits. The
+// cut falls between two characters as a reader sees them, so that no accent or emoji is torn.
+QString cutToFit(const QString& text, qsizetype room) {
+    if (text.toUtf8().size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        // The first character stays even when there is no room for it: a name is never empty.
+        if (used > room && end > 0) break;
+        end = next;
+    }
+    // A cut right after a word would leave its space in front of the number or the suffix.
+    while (end > 1 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The file name made of `name` and `tail`, which is the suffix with its dot and, before it, the
+// number if there is one. Only the name is shortened, never the tail.
+QString storedName(const QString& name, const QString& tail) {
+    const qsizetype room = kLongestName - kTemporaryRoom - tail.toUtf8().size();
+    return cutToFit(name, room) + tail;
+}
+
+}  // namespace
 
 // Options come first and recipients last. Nothing is quoted, since each entry reaches the program
 // as one argument. Subject Hi, attachment /tmp/a.png and recipient x give --utf8 --subject Hi
@@ -81,7 +118,9 @@
 }
 
 // For the name cat and suffix png this tries cat.png, then cat 2.png, cat 3.png and so on. The
-// folder is made first, parents included.
+// folder is made first, parents included. A name too long for the disk loses its end, while the
+// number and the suffix stay whole: 300 times the letter a gives 244 of them and .png, then 242 of
+// them and " 2.png".
 std::optional<QString> PicturesFolder::freePath(const QString& name, const QString& suffix) const {
     if (!QDir().mkpath(m_directory)) {
         debug::consolePrint(QStringLiteral("(E) Could not make the folder ") + m_directory);
@@ -92,9 +131,13 @@
     // A name ending in a slash, such as a/b/, has an empty last part and becomes picture.
     if (fileName.isEmpty() || fileName == QLatin1String("..")) fileName = QStringLiteral("picture");
     const QDir folder(m_directory);
-    QString path = folder.filePath(fileName + QLatin1Char('.') + suffix);
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = folder.filePath(QStringLiteral("%1 %2.%3").arg(fileName).arg(number).arg(suffix));
+    QString path = folder.filePath(storedName(fileName, QLatin1Char('.') + suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // Fitted anew for each number, since a longer number leaves less room for the name. The
+        // name itself stays out of arg(), which would replace a %2 typed by the user.
+        const QString tail = QStringLiteral(" %1.").arg(number) + suffix;
+        path = folder.filePath(storedName(fileName, tail));
+    }
     return path;
 }
 
@@ -115,6 +158,8 @@
     if (!free) return std::nullopt;
     const QString& path = *free;
     // Written whole or not at all: a full disk leaves no broken picture behind.
+    // Until it is finished the data lies beside the path under a slightly longer name, for which
+    // freePath has left room.
     QSaveFile file(path);
     // The tests stop at the first failure, so commit, which puts the finished data at the path, is
     // reached only after a complete encode.
